When a required key in a site file is written with different letter case, or with extra or absent hyphens or underscores, the message only says that the key is missing. It should also quote the key that the object does hold, so that authors can spot the misspelling at once.

Field looks a required key up through FindField, and when that gives a null pointer it throws SiteFormatError with the reason "missing". The lookup is exact, so a building that holds "Footprint" instead of "footprint" is told that its footprint is missing. That is true but misleading, because the author looks at the object and sees a footprint there. The header promises that Finish() refuses keys that nobody read, but it has to run after the reads, so the exception from Field comes first and the misspelt key is not named.

I want the hint in Field itself, since that is where the required key is known and the object is at hand. A general edit distance would catch more typos, but it could also point at a legitimate neighbour with a similar name, and a wrong hint is worse than none. I therefore compare folded keys: ASCII capitals become lower case, and '-' and '_' are dropped. The range test on capitals follows IsKeyChar, which also avoids the locale. Accepting the folded key as the field would be another way, but it would loosen the file format, so the key is still refused.

Suppose the object's path is buildings[2] and it holds "Footprint". Today the message is buildings[2].footprint: missing. With the hint it becomes buildings[2].footprint: missing; "Footprint" is there, but the spelling must match exactly. In the same way "point_name_text_id" is quoted when pointNameTextId is required, because both fold to "pointnametextid".

A key already in read_ is skipped, because it has served another field and is not the misspelling. If several unread keys fold alike, the first one in the object's iteration order is quoted. Without a match the reason remains exactly "missing", and the exception's path is still the required key in both cases. A test should pin down a case difference, an underscore difference, the plain message for an object with no similar key, and that a similar key which was already read is not quoted.

@@ -49,6 +49,17 @@
            c == '_' || c == '.';
 }
 
+// Lower-cases ASCII letters and drops '-' and '_', so that "pointNameTextId" and
+// "point_name_text_id" fold to the same text. Used for hints alone, never to look a key up.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string ElementPath(const std::string& path, size_t index) {
@@ -82,7 +93,15 @@
 
 const json& SiteJsonObject::Field(std::string_view key) {
     const json* v = FindField(key);
-    if (!v) throw SiteFormatError(PathOf(key), "missing");
+    if (!v) {
+        // A key already read belongs to another field, so it is not taken for a misspelling.
+        const std::string folded = FoldKey(key);
+        for (auto it = value_.begin(); it != value_.end(); ++it)
+            if (!read_.contains(it.key()) && FoldKey(it.key()) == folded)
+                throw SiteFormatError(PathOf(key), "missing; \"" + it.key() +
+                                                       "\" is there, but the spelling must match exactly");
+        throw SiteFormatError(PathOf(key), "missing");
+    }
     return *v;
 }
 
